When an unsafe #include is refused, the reason is the same sentence whatever the fault: no name, a macro or bare word in its place, an unclosed quote or bracket, a quote inside angle brackets, or text after the name. A refused __FILE__ gets one sentence that lists four directives without saying which one was met. The author has to guess what to correct. Please make the reason say what is wrong with the refused line. Keep the present wording at the start of each reason, and leave which texts are accepted and the reported line number as they are.

The check answers with a line number and a reason, and the reason is the only part that can tell an author what to correct. At present there are two texts, PLAIN_INCLUDE_ONLY and NO_FILE_MACRO. Both state a rule, and neither says how the line at hand breaks it.

For #include the information is lost in two places. ReadHeaderName returns a bool, so it answers false both when the first character is neither a quote nor '<' and when the closing character is never reached. CheckDirective then turns that false into PLAIN_INCLUDE_ONLY, and it uses the same text again when something follows a well-formed name. At least three different mistakes end in one sentence.

Two inputs show this. The text `#include HEADER_NAME` fails on its first character after the blank, because 'H' is neither a quote nor '<'. The text `#include <a.h` passes that test, runs to the end of the line without meeting '>', and fails there. Both give `#include takes a plain "name" or <name> only`. That sentence is useful for the first line, but the author of the second probably believes the name is already in the plain form and has to hunt for the missing bracket.

The __FILE__ case is milder but has the same shape. CheckDirective knows whether the name is "line", "if" or "elif" when it decides to scan, yet NO_FILE_MACRO lists all four directives and leaves the reader to work out which was meant. The reported line is the one where the '#' stands, so in a condition joined over several lines the macro itself may be further down. Naming the directive confirms which line the number refers to.

The smallest step is to let the header name reader return the reason itself, with nullptr for a good name. CheckDirective already uses that convention, so no new kind of result is needed. An enum of faults with a switch that maps each value to a text would also work, but every fault has exactly one text and nobody else would read the enum, so it would only add a second list to keep in step. I rename the function to CheckHeaderName, because it now judges the name and no longer just answers yes or no.

I also consider building the message at run time, so that it could quote the offending word. The result carries pReason as a plain const char*, so a composed string would need an owner that lives as long as the caller's structure. Fixed literals avoid that question entirely, and the set of faults is small enough to write out. I therefore keep constants, and their lifetime does not depend on the scanner.

Each new text begins with the complete present sentence, followed by a semicolon and the specific fault. That way the rule is still explained, and a caller that searches for the old wording still finds it. A comparison against the entire old string would no longer match. The tests in preprocessorCheckTest.cpp call CheckDirectives directly, so it still has to be checked whether any of them compares the full text rather than the verdict or the line.

For #include I settle on seven faults. Before the name is read, the line may have ended, it may continue with an identifier, or it may continue with some other character. While the name is read, the closing quote may be missing, the closing '>' may be missing, or a quote may stand inside the angle brackets. After the name, more text may follow. The identifier case speaks of a bare word or a macro, because `#include foo.h` and `#include HEADER_NAME` look alike at that point and the check does not know which names are macros.

The order of the tests in CheckHeaderName matters. AtLineEnd has to come first, since an empty rest of the line would otherwise fall through to the "must start with" text, which is true but less direct. CheckInclude skips blanks and comments before that test, so `#include // later` also counts as a missing name rather than as a stray slash.

The quote inside angle brackets needs a closer look. The loop stops at the line's end, at the closing character or at a '"'. When the name opens with a quote, the last two are the same character, so only a name opened with '<' can stop at a quote that does not close it. After the closing character is ruled out, a position that is not at the line's end therefore always means `<a"b.h>` or `<a.h"`. The two unclosed cases remain, and the value of close tells them apart: `"a.h>` lacks a quote, and `<a.h` lacks a '>'.

The set of accepted texts must not move. The loop condition is the same, the opening characters are the same, and a name passes exactly when the position rests on the closing character, as now. AtLineEnd is added only on paths that already end in a refusal, because at the line's end the current character can be neither a quote nor '<'. After the name, the same test for the line's end decides. The new branches choose between texts and never between acceptance and refusal.

For the __FILE__ rule I replace the three strcmp calls with a small table, FILE_MACRO_RULES, which pairs each directive name with its reason. A nested conditional after the scan would compare the same names twice, and the two lists could drift apart. With the table, a directive is examined exactly when it has a reason to give. The loop returns as soon as one name matches, so ScanToLineEnd still runs once, and a directive that matches no entry still yields nullptr.

Under the new lines, `#include HEADER_NAME` gives the old sentence followed by "; a bare word or macro cannot stand for the name", and `#include <a.h` gives it followed by "; the closing '>' is missing". The text `#include "a.h" EXTRA` ends in "; more text follows the name". The line `#if __FILE__` keeps the sentence about the four directives and adds "; this is an #if". When the check passes, preprocessor.cpp simply returns, so only the refusal path has anything new to report.

A test should pin one input per fault and compare the ending of the reason, because the shared beginning proves nothing about the distinction. The pairs most easily confused deserve a case each: `"a.h>` against `<a.h`, and `<a.h` against `<a.h"`. An #include followed only by a comment belongs there too, as does one __FILE__ case for each of #line, #if and #elif. A few accepted lines, such as `#include "a.h" // note`, should stay beside them to show that the verdict has not shifted.

@@ -4,7 +4,8 @@
  * the directive is judged by its name, and whatever is left of the line is passed over token by
  * token. Characters are read and stepped through helpers that hide joined lines, so the rules see
  * a split line as whole. The first reason found ends the scan, and only then is its line number
- * counted.
+ * counted. A reason states the rule first and then how the line at hand breaks it, so its author
+ * need not guess which of several faults is meant.
  */
 #include "core/preprocessorCheck.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-constexpr const char* PLAIN_INCLUDE_ONLY = "#include takes a plain \"name\" or <name> only";
-constexpr const char* NO_FILE_MACRO = "__FILE__ is refused in #include, #line, #if and #elif lines";
+// The reasons are whole literals, not composed at run time: the caller keeps only a pointer, which
+// must outlive the scanner.
+
+// Faults where the name should begin.
+constexpr const char* INCLUDE_NAME_MISSING =
+    "#include takes a plain \"name\" or <name> only; the name is missing";
+constexpr const char* INCLUDE_NAME_BARE =
+    "#include takes a plain \"name\" or <name> only; a bare word or macro cannot stand for the name";
+constexpr const char* INCLUDE_NAME_UNQUOTED =
+    "#include takes a plain \"name\" or <name> only; the name must start with '\"' or '<'";
+
+// Faults within the name.
+constexpr const char* INCLUDE_QUOTE_UNCLOSED =
+    "#include takes a plain \"name\" or <name> only; the closing '\"' is missing";
+constexpr const char* INCLUDE_BRACKET_UNCLOSED =
+    "#include takes a plain \"name\" or <name> only; the closing '>' is missing";
+constexpr const char* INCLUDE_QUOTE_INSIDE =
+    "#include takes a plain \"name\" or <name> only; a '\"' stands inside <name>";
+
+// The name is sound, but the line goes on.
+constexpr const char* INCLUDE_TEXT_AFTER =
+    "#include takes a plain \"name\" or <name> only; more text follows the name";
+
+// A directive that may not name __FILE__, and the reason given when it does.
+struct fileMacroRule_t {
+    const char* pDirective;
+    const char* pReason;
+};
+
+// #include is not listed: its own rule leaves no room for a macro.
+constexpr fileMacroRule_t FILE_MACRO_RULES[] = {
+    {"line", "__FILE__ is refused in #include, #line, #if and #elif lines; this is a #line"},
+    {"if", "__FILE__ is refused in #include, #line, #if and #elif lines; this is an #if"},
+    {"elif", "__FILE__ is refused in #include, #line, #if and #elif lines; this is an #elif"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
@@ -85,24 +119,18 @@
         return reason;
     }
 
-    // Expects the position just after the '#'. Names other than the four tested here, "ifdef" for
-    // one, pass unexamined.
+    // Expects the position just after the '#'. Names other than "include" and those listed in
+    // FILE_MACRO_RULES, "ifdef" for one, pass unexamined.
     const char* CheckDirective() {
         SkipBlanksAndComments();
         char name[16] = {};
         ReadIdentifier(name, sizeof(name));
-        if (std::strcmp(name, "include") == 0) {
-            SkipBlanksAndComments();
-            if (!ReadHeaderName()) return PLAIN_INCLUDE_ONLY;
-            SkipBlanksAndComments();
-            // Only blanks and comments may follow the name: with "a.h" EXTRA the position rests on
-            // the E, so the line is refused.
-            return AtLineEnd() ? nullptr : PLAIN_INCLUDE_ONLY;
-        }
-        if (std::strcmp(name, "line") == 0 || std::strcmp(name, "if") == 0 || std::strcmp(name, "elif") == 0) {
+        if (std::strcmp(name, "include") == 0) return CheckInclude();
+        for (const fileMacroRule_t& rule : FILE_MACRO_RULES) {
+            if (std::strcmp(name, rule.pDirective) != 0) continue;
             bool namesFile = false;
             ScanToLineEnd(&namesFile);
-            return namesFile ? NO_FILE_MACRO : nullptr;
+            return namesFile ? rule.pReason : nullptr;
         }
         return nullptr;
     }
@@ -179,15 +207,36 @@
         if (length >= size) out[0] = '\0';
     }
 
-    bool ReadHeaderName() {
+    // Expects the position just after the word "include"; the reason when the rest of the line is
+    // not a single plain name.
+    const char* CheckInclude() {
+        SkipBlanksAndComments();
+        if (const char* reason = CheckHeaderName()) return reason;
+        SkipBlanksAndComments();
+        // Only blanks and comments may follow the name: with "a.h" EXTRA the position rests on
+        // the E, so the line is refused.
+        return AtLineEnd() ? nullptr : INCLUDE_TEXT_AFTER;
+    }
+
+    // Passes over a "name" or <name>; the reason when the position does not hold a whole one.
+    const char* CheckHeaderName() {
+        // Tested first, so that an empty rest of the line is not reported as a wrong character.
+        if (AtLineEnd()) return INCLUDE_NAME_MISSING;
         const char open = Current();
-        if (open != '"' && open != '<') return false;
+        // Whether the word is a macro is not known here; the reason covers both.
+        if (IsIdentifierStart(open)) return INCLUDE_NAME_BARE;
+        if (open != '"' && open != '<') return INCLUDE_NAME_UNQUOTED;
         const char close = open == '"' ? '"' : '>';
         Advance();
         while (!AtLineEnd() && Current() != close && Current() != '"') Advance();
-        if (Current() != close) return false;
-        Advance();
-        return true;
+        if (Current() == close) {
+            Advance();
+            return nullptr;
+        }
+        // Short of the line's end, only a '"' that does not close the name stops the loop, and
+        // that takes a name opened by '<'.
+        if (!AtLineEnd()) return INCLUDE_QUOTE_INSIDE;
+        return close == '"' ? INCLUDE_QUOTE_UNCLOSED : INCLUDE_BRACKET_UNCLOSED;
     }
 
     // The constructor sets m_pos through SkipSplices, which reads m_pText and m_size, so these two
